The recorder tests check only the weak-keys drill's decks. The recorder also hands the romaji drill a deck of kana units, but no test listens for it, so it could stop learning unnoticed. Please cover that deck. A unit missed and answered slowly should get more cards than one answered well, whether the drill comes from the history file or from this run, and on either keyboard. Romaji drills older than 30 days should not count. The deck should stay even after key drills, and while recording is switched off, and the key decks should stay even after romaji drills.

The `Run` helper is what these tests use to observe the recorder. It sets `recorder.onCards`, keeps the last deck for each layout and counts the calls in `told`. The recorder has a second callback, `onUnitCards`, which delivers the romaji drill's deck, and `Run` leaves it unset. Whatever the recorder works out about kana units is therefore lost in every one of these tests.

The input side has the same gap. `Drill` always builds a record with mode 4 and fills in keys, so no record in these tests carries a kana unit. Even if the callback were set, there would be nothing for the recorder to learn from. I need both a record of a romaji drill and a place to keep the unit deck.

For the record, I would rather not copy the top of `Drill`. Stamping the time, the mode, the layout and the question count is the same work for both kinds of drill, so I move it into `EndedDrill`, which takes the mode as a parameter. `Drill` passes 4 and keeps its signature, so its existing calls build the same records as today.

`UnitDrill` then asks every unit that `romaji::Units()` lists. It goes through a `std::set`, as `Drill` does with its pool, because a record keeps its units ordered by unit. Taking the kana from the engine's table avoids a second list in the test that could fall out of step with it.

The weak unit has to stand out clearly. An ordinary unit gets 2 hits in 600 ms and no misses, while the slow one gets 2 hits in 2400 ms and 6 misses. That is more misses than the 2 that `Drill` gives its slow key. The reason is that one test adds a later drill in which か is answered well, and its weakness from the file still has to show after that.

To read the deck I add a `CardsOf` overload for `UnitCards`. A key's place follows from its character code, `key - 33`, but a unit's place is its index in the units table, so the overload searches the table by kana. `KeyCards` and `UnitCards` are arrays of different sizes, so the two overloads cannot be confused.

`Run` gets an optional `unitDeck` and a counter, `unitsTold`, kept apart from `told`. Counting both callbacks together would break the existing comparisons with 2 and 3, which pin down how often the key decks are told. The `unitCards` accessor returns 0 until a deck has arrived, so a polling check can call it early without dereferencing an empty optional. In the same way, `evenUnits` is false until the first deck arrives.

I do not pin an exact number of unit notifications. The header says that the decks are told after the file is read and after every drill recorded, but it leaves open whether a drill of keys also repeats the unit deck. The tests therefore wait for a first notification, for a count higher than before, or for the expected deck itself. Those conditions express what the romaji drill needs without fixing a detail that the header does not promise.

The main new test writes a romaji drill with か slow on layout 1 and then starts a run. As `Run` stands, that record would produce no observation at all, because nothing receives the unit deck. With the new lines, か with its 6 misses and 2400 ms must have more cards than あ with 0 misses and 600 ms. The run then ends a drill on layout 0 with さ slow, and both さ and か must have more cards than あ. Using two layouts shows that they feed one deck.

I compare with a plain greater-than instead of the factor of two used for keys. The exact share depends on how the deck is rounded across many units, and that arithmetic belongs to the engine's weak-keys code. I also avoid asserting that two equally good units get equal cards, since rounding could probably separate them by one. What matters here is that the evidence reaches the deck and points the right way.

The file can also be read late. With `Run run(false)` nobody asks for the history first, and the first drill to end has to trigger the read. For units I end a drill with さ slow while the file holds one with か slow. The deck may be told once before the file's sums arrive, so I poll until か rises above あ and then check さ as well. The count of 2 drills in the file confirms that the new one was written.

The 30-day limit gets its own test. A file that holds one romaji drill from 2020 must give an even unit deck. I keep that apart from the other cases because, mixed with a recent drill, an old one that was wrongly counted would only shift the proportions, and a greater-than check might miss it. Alone in the file, any weight given to it would most likely make the deck uneven.

The two kinds of evidence must also stay separate. In `theFileAndThisRunMakeTheDeck` the file holds key drills alone, so the unit deck has to be even there. In the romaji test the records have no keys, so both key decks have to stay even, before and after this run's drill. These checks would catch a recorder that mixed one kind of drill into the other's deck.

`evenWhileNothingIsRecorded` already has the two rows I need. With recording off, I add a romaji drill to the file before the switch, so that an even deck means the recorder ignored real sums and did not merely find none. After the key checks, a romaji drill ends in both rows. On a first start the unit deck must stop being even, and with recording off it must still be even once the posted hand-off has run. I place that drill after the comparison of `told` with 2, so the existing check keeps its exact meaning.

@@ -1,9 +1,11 @@
-// The recorder hands the weak-keys drill its decks: from the last 30 days of
-// the history file, then from each drill of this run that is recorded; even
-// decks while nothing is recorded.
+// The recorder hands the weak-keys drill its decks, one per keyboard, and the
+// romaji drill its one deck of kana units: from the last 30 days of the
+// history file, then from each drill of this run that is recorded; even decks
+// while nothing is recorded.
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -13,12 +15,18 @@
 namespace fuwa {
 namespace {
 
-history::DrillRecord Drill(int layout, char slow, const std::string& when = {}) {
+// A drill that ended now, or at the time given, still without keys or units.
+history::DrillRecord EndedDrill(int mode, int layout, const std::string& when) {
     history::DrillRecord r;
     r.localTime = when.empty() ? history::LocalTimeNow(history::kLocalTimeFormat) : when;
-    r.mode = 4;
+    r.mode = mode;
     r.layout = layout;
     r.questions = 100;
+    return r;
+}
+
+history::DrillRecord Drill(int layout, char slow, const std::string& when = {}) {
+    history::DrillRecord r = EndedDrill(4, layout, when);
     const std::string_view pool = PoolFor(4, layout);
     for (char c : std::set<char>(pool.begin(), pool.end())) {
         history::KeyRecord k;
@@ -31,20 +39,53 @@
     return r;
 }
 
+// A romaji drill that asked every unit. The slow one is missed often enough
+// to stand out still when a later drill answers it well.
+history::DrillRecord UnitDrill(int layout, std::string_view slow, const std::string& when = {}) {
+    history::DrillRecord r = EndedDrill(kModeKana, layout, when);
+    std::set<std::string_view> all;
+    for (const romaji::Unit& unit : romaji::Units()) all.insert(unit.kana);
+    for (std::string_view kana : all) {
+        history::UnitRecord u;
+        u.unit = kana;
+        u.hits = 2;
+        u.totalMs = kana == slow ? 2 * 1200 : 2 * 300;
+        u.misses = kana == slow ? 6 : 0;
+        r.units.push_back(u);
+    }
+    return r;
+}
+
 std::uint16_t CardsOf(const KeyCards& cards, char key) { return cards[std::size_t(key - 33)]; }
+std::uint16_t CardsOf(const UnitCards& cards, std::string_view kana) {
+    const auto units = romaji::Units();
+    const auto at = std::ranges::find(units, kana, &romaji::Unit::kana);
+    return cards[std::size_t(at - units.begin())];
+}
 
 // The recorder of a run, with the decks it told of.
 struct Run {
     HistoryRecorder recorder;
     std::array<std::optional<KeyCards>, 2> cards;
     int told = 0;
+    std::optional<UnitCards> unitDeck;
+    int unitsTold = 0;
     explicit Run(bool read = true) {
         recorder.onCards = [this](int layout, const KeyCards& c) {
             cards[std::size_t(layout)] = c;
             ++told;
         };
+        recorder.onUnitCards = [this](const UnitCards& c) {
+            unitDeck = c;
+            ++unitsTold;
+        };
         if (read) recorder.readWeakKeys();
     }
+    // A unit's cards; 0 until a deck is told.
+    std::uint16_t unitCards(std::string_view kana) const {
+        return unitDeck ? CardsOf(*unitDeck, kana) : std::uint16_t{0};
+    }
+    bool evenUnits() const { return unitDeck && IsEven(*unitDeck); }
     bool even(int layout) const {
         return IsEven(*cards[std::size_t(layout)], PoolFor(kModeWeakKeys, layout));
     }
@@ -79,6 +120,8 @@
         QVERIFY(!run.even(0));
         QVERIFY(CardsOf(*run.cards[0], 'q') > 2 * CardsOf(*run.cards[0], 'a'));
         QVERIFY(run.even(1));
+        // Drills of keys say nothing of the kana.
+        QTRY_VERIFY_WITH_TIMEOUT(run.evenUnits(), 10000);
 
         run.recorder.drillEnded(Drill(1, 's'));
         QTRY_COMPARE_WITH_TIMEOUT(run.told, 3, 10000);
@@ -104,6 +147,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(history::Store(file()).overview().drills, std::int64_t{2}, 10000);
     }
 
+    // Romaji drills on either keyboard make the one deck of units, and leave
+    // the keys' decks even.
+    void romajiDrillsMakeTheUnitDeck() {
+        {
+            history::Store store(file());
+            history::DrillRecord r = UnitDrill(1, "か");
+            QVERIFY(store.add(r));
+        }
+        Run run;
+        QTRY_COMPARE_WITH_TIMEOUT(run.told, 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.unitCards("か") > run.unitCards("あ"), 10000);
+        QVERIFY(run.even(0) && run.even(1));
+
+        const int before = run.unitsTold;
+        run.recorder.drillEnded(UnitDrill(0, "さ"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.unitsTold > before, 10000);
+        QVERIFY(run.unitCards("さ") > run.unitCards("あ"));
+        QVERIFY(run.unitCards("か") > run.unitCards("あ"));
+        QVERIFY(run.even(0) && run.even(1));
+    }
+
+    void theFirstRomajiDrillAsksForTheFile() {
+        {
+            history::Store store(file());
+            history::DrillRecord r = UnitDrill(1, "か");
+            QVERIFY(store.add(r));
+        }
+        Run run(false);
+        run.recorder.drillEnded(UnitDrill(0, "さ"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.unitCards("か") > run.unitCards("あ"), 10000);
+        QVERIFY(run.unitCards("さ") > run.unitCards("あ"));
+        QTRY_COMPARE_WITH_TIMEOUT(history::Store(file()).overview().drills, std::int64_t{2}, 10000);
+    }
+
+    // Older than 30 days: not taken.
+    void oldRomajiDrillsAreLeftOut() {
+        {
+            history::Store store(file());
+            history::DrillRecord old = UnitDrill(0, "か", "2020-01-01 10:00:00");
+            QVERIFY(store.add(old));
+        }
+        Run run;
+        QTRY_VERIFY_WITH_TIMEOUT(run.unitsTold > 0, 10000);
+        QVERIFY(run.evenUnits());
+    }
+
     // Nothing recorded, nothing learnt: a first start learns from its first
     // drill, a file with recording switched off never does.
     void evenWhileNothingIsRecorded_data() {
@@ -117,20 +206,28 @@
             history::Store store(file());
             history::DrillRecord r = Drill(0, 'q');
             QVERIFY(store.add(r));
+            history::DrillRecord kana = UnitDrill(0, "か");
+            QVERIFY(store.add(kana));
             QVERIFY(store.setRecording(false));
         }
         Run run;
         QTRY_COMPARE_WITH_TIMEOUT(run.told, 2, 10000);
         QVERIFY(run.even(0) && run.even(1));
+        QTRY_VERIFY_WITH_TIMEOUT(run.evenUnits(), 10000);
         run.recorder.drillEnded(Drill(0, 'd'));
         if (recording) {
             QTRY_COMPARE_WITH_TIMEOUT(run.told, 3, 10000);
             QVERIFY(!run.even(0));
+            run.recorder.drillEnded(UnitDrill(0, "さ"));
+            QTRY_VERIFY_WITH_TIMEOUT(!run.evenUnits(), 10000);
         } else {
             // The hand-off after the results' paint has run, and learnt nothing.
             QCoreApplication::sendPostedEvents();
             QCOMPARE(run.told, 2);
             QVERIFY(run.even(0));
+            run.recorder.drillEnded(UnitDrill(0, "さ"));
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(run.evenUnits());
         }
     }
 };
